The count-up tests cover a second run that begins after the first has ended or been stopped. They do not cover one that begins while the first is still counting, although the text and bitmap counters handle exactly that case differently. A regression there could make the number jump back, finish too early or settle on the old target unnoticed. Please cover a run during a run for both counters: higher and lower targets, a target replaced within the same frame, and a further count afterwards. Existing checks should stay as they are.

The fixture comment states its scope: both counters are driven alike, and a second run after the first has ended or was stopped counts again. That leaves out the moment at which the two counters really differ. `NumberRunText::Run` calls `RestartCount`, which stops a count in progress and starts a fresh one. `NumberRunBitmapText::Run` calls `RetargetCount`, which keeps the count going and restarts its interval. Without a count in progress the two behave the same, so a test that always waits for the first count to be over cannot tell them apart.

What can go wrong there is easy to name. A retarget could keep the old start value and make the number jump back, or it could forget to restart the interval and finish early. A restart could leave the old routine alive, so that two routines write the same value. In each case a single count started from rest would still look fine.

The first question is how strict the new checks can be. For the text counter they can be exact. `RestartCount` promises a fresh count from the value shown with its time-0 step run at once, and that is the situation `ExpectCountsTo` already handles when it compares `seen` with `expected`. Calling it while a count is in progress therefore needs no new arithmetic.

For the bitmap counter I do not want to pin each frame. The contract of `RetargetCount` says that the interval restarts from the value shown. It does not say whether the next frame shows the time-0 step or the step after it. A frame-exact expectation would fix a detail that the header leaves open, and I would be guessing at it. I check what is promised instead: the values move only towards the new target, the count takes its whole duration again, and it ends on the target.

So the helper has to know which kind of counter it is given. I considered passing a flag at every call, but the difference belongs to the counter and not to the scenario. `Counter` already carries what differs between the two, namely `run` and `shown`, so a `restarts` member fits beside them. `MakeTextCounter` sets it to true and `MakeBitmapCounter` sets it to false, both explicitly.

The full-duration check needs some care with numbers. Both counters are made with a duration of 0.1 s, which is six frames at 1/60 s. The second `Run` comes after three frames of the first. If the interval were not restarted, the count would be over within about four more frames. With a restarted interval it must still be running after five, whether or not the next frame is spent on the time-0 step. Checking at frame five separates the two cases without depending on the open detail.

Take the upward case. The first count goes from 100 to 900, and after three of its six frames the sine ease-out is about 0.7071, so the value shown is ceil(665.685), which is 666. `Run(2500)` at that point must go on from 666. Today no check notices if the bitmap counter falls back to 100 there. With the new helper, `seen` begins with 666, and a following 100 breaks the ordering, so the check fails and prints the whole sequence.

The downward case uses 41 as its target, and the odd number is deliberate. At two of six frames the ease-out is one half, so an even distance lands exactly on an integer, where `ceil` depends on the last bit of the float arithmetic. From 666 to 41 the distance is 625, and the half-way value is 353.5, which rounds up to 354 with room to spare. The exact comparison for the text counter then does not hang on rounding.

The direction of travel decides which ordering is right. For a higher target the values must be non-decreasing, and for a lower one non-increasing. `std::is_sorted` over forward or reverse iterators says this directly, and it allows repeated values, which a time-0 step or the frames after the end produce. I put the value from before `Run` and the value right after it at the front of the sequence, so a jump inside `Run` itself is caught too.

A target replaced within the same frame is worth its own rows. There the second count has not yet been stepped by a frame when the third `Run` arrives, so the state being replaced is as fresh as it can be. I send the counter to 5000 first and then to 41. If the earlier target survived in either counter, the number would climb instead of falling. For the text counter this also covers stopping a routine that has only run its time-0 step.

Once a count that was taken over has ended, the counter should be as good as new. I therefore follow each row with one more count from rest, to 41 after an upward row and to 2500 after a downward one. `ExpectCountsTo` is exact for both counters in that situation, because a `RetargetCount` without a count in progress starts a fresh one. The distance between 41 and 2500 is odd as well, so the rounding concern does not return.

The retarget helper watches ten frames instead of stopping at the first frame that is no longer running. That is enough for a six-frame count even if one frame goes to the time-0 step, and it also shows that the value stays on the target after the end. Then it checks `IsRunning()` and the text or digits on screen, the same two facts with which `ExpectCountsTo` finishes.

Two smaller things come along. The helper uses `std::is_sorted`, so the file needs `<algorithm>`, which goes first among the standard headers. The fixture comment would otherwise describe only half of what the class tests, so it gains a sentence about a `Run` during a run and how the two counters carry it out.

I keep the new scenario in a separate test and leave the rows of the existing one alone. Its flag for a stopped first run describes a count that is over, while the new rows need a count that is alive, and mixing both would make the row table harder to read. The new test asserts that the first count is really between 100 and 900 before it interferes, so a changed duration cannot quietly turn it into another test of a finished count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,7 +26,9 @@
 namespace {
 
 // Both counters over the same count-up, driven alike: a second run after the first has
-// ended, whether it ran to its end or was stopped with its object, counts again.
+// ended, whether it ran to its end or was stopped with its object, counts again. A Run
+// during a run goes on from the value shown: the text counter starts a fresh count, the
+// bitmap counter turns the one in progress towards the new target.
 class NumberCountUpTest : public ui_test::UIFixture {
  protected:
   // One counter under test: its object, the count-up, its own Run and what it shows.
@@ -34,6 +37,8 @@
     Game::NumberCountUp* countUp = nullptr;
     std::function<void(int)> run;
     std::function<std::string()> shown;
+    // A Run during a run starts a fresh count; else it retargets the one in progress.
+    bool restarts = false;
   };
 
   NumberCountUpTest() {
@@ -57,7 +62,8 @@
         {"type": "Text"}, {"type": "NumberRunText", "duration": 0.1}]})");
     auto* counter = o->GetComponent<Game::NumberRunText>();
     auto* text = o->GetComponent<engine::Text>();
-    return {o, counter, [counter](int n) { counter->Run(n); }, [text] { return text->GetText(); }};
+    return {o, counter, [counter](int n) { counter->Run(n); }, [text] { return text->GetText(); },
+            true};
   }
 
   Counter MakeBitmapCounter() {
@@ -84,7 +90,8 @@
                     out += static_cast<char>('0' + d);
               }
               return out;
-            }};
+            },
+            false};
   }
 
   // The value step k of a run (k frames after its time-0 step) shows.
@@ -106,6 +113,37 @@
       expected.push_back(k <= 6 ? Eased(from, to, k) : to);
     }
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(c.countUp->IsRunning());
+    EXPECT_EQ(c.shown(), shownAtEnd);
+  }
+
+  // Runs a count to `to` while another is in progress and checks that it takes over from the
+  // value shown and ends at `to`.
+  void ExpectTakesOverTo(const Counter& c, int to, const std::string& shownAtEnd) {
+    ASSERT_TRUE(c.countUp->IsRunning());
+    if (c.restarts) {
+      // A fresh count has the same steps as one started from rest.
+      ExpectCountsTo(c, to, shownAtEnd);
+      return;
+    }
+    // Whether the next frame shows the restarted interval's time-0 step or the one after it
+    // is left open, so the way to the target is checked, not each value.
+    const int from = c.countUp->CurrentValue();
+    c.run(to);
+    std::vector<int> seen = {from, c.countUp->CurrentValue()};
+    for (int k = 1; k <= 10; ++k) {
+      RunFrame();
+      seen.push_back(c.countUp->CurrentValue());
+      if (k == 5) {
+        // The whole 0.1 s (six frames) count again, not just what the first run had left.
+        EXPECT_TRUE(c.countUp->IsRunning());
+        EXPECT_NE(seen.back(), to);
+      }
+    }
+    const bool oneWay = to >= from ? std::is_sorted(seen.begin(), seen.end())
+                                   : std::is_sorted(seen.rbegin(), seen.rend());
+    EXPECT_TRUE(oneWay) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), to);
     EXPECT_FALSE(c.countUp->IsRunning());
     EXPECT_EQ(c.shown(), shownAtEnd);
   }
@@ -151,4 +189,40 @@
   }
 }
 
+TEST_F(NumberCountUpTest, ARunDuringARunTakesOverFromTheValueShown) {
+  struct Row {
+    const char* name;
+    bool text;      // NumberRunText, else NumberRunBitmapText
+    bool up;        // the new target is above the value shown, else below it
+    bool replaced;  // a Run to 5000 comes just before, in the same frame
+  };
+  const Row rows[] = {
+      {"text counter, higher target", true, true, false},
+      {"text counter, lower target", true, false, false},
+      {"text counter, target replaced in the same frame", true, false, true},
+      {"bitmap counter, higher target", false, true, false},
+      {"bitmap counter, lower target", false, false, false},
+      {"bitmap counter, target replaced in the same frame", false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Counter c = row.text ? MakeTextCounter() : MakeBitmapCounter();
+    // 41 is an odd distance away, so no half-way step lands on a whole number, where the
+    // rounding up would hang on the last bit.
+    const int low = 41, high = 2500;
+    const std::string lowShown = "41", highShown = row.text ? "2,500" : "2500";
+    c.countUp->SetCurrentValue(100);
+    c.run(900);
+    RunFrames(3);
+    ASSERT_GT(c.countUp->CurrentValue(), 100);
+    ASSERT_LT(c.countUp->CurrentValue(), 900);
+    if (row.replaced) c.run(5000);
+    ExpectTakesOverTo(c, row.up ? high : low, row.up ? highShown : lowShown);
+    // The count taken over leaves nothing behind: the next one starts from rest.
+    ExpectCountsTo(c, row.up ? low : high, row.up ? lowShown : highShown);
+    world.Destroy(c.object);
+    RunFrame();
+  }
+}
+
 }  // namespace
